The synchronisation loop tests take devices offline and kill the server, but the local database of a device stays open throughout each test. No test closes the application while lots are still waiting and then opens it again, although that is ordinary on a phone or an office computer. Please cover it: lots entered offline must survive the closing, a lot entered after reopening must follow them, and all must reach the server and the other device in entry order. A device closed after its upload was cut must still have that lot decided exactly once.

The tests describe a device with `Appareil`, which builds a `localdb::Base` from a path and keeps the id, the session token and an optional `ClientDeSynchro`. Going offline means resetting `client`. That drops the connection but leaves the `Base` object alive, so whatever the engine holds in memory is still there when a new client is attached with `brancher`. The tests therefore prove recovery from a lost network, not recovery from a closed application.

The difference matters because the queue is meant to live in the database file beside the rows. If the lot numbers, the entry times or the queue itself depended on something kept only in the open object, a test that never closes the object would still pass. A user who enters work offline, closes the application and opens it the next day would be the first to meet the fault.

The kill test has the same limit, and there it is more delicate. In the case `Coupure::apresLaDecision` the server has decided the lot, and the device does not know it. The resent lot is decided once only if the server recognises it, and that recognition probably rests on the device id and the lot number. Today the number comes from the same open base before and after the server's restart, so the test does not show that it survives a reopening.

What I need first is a way to reopen a device. `Base` can be neither copied nor assigned, so I cannot replace the member in place. Wrapping it in `std::optional` would work, but every use of `appareil.base` in the helpers and the tests would have to change for the sake of one operation. The fixture already owns each device through a `std::unique_ptr`, so replacing the whole `Appareil` is the lighter route.

To build the replacement I need the path, which the constructor currently uses and forgets. I keep it in a `fichier` member declared before `base`, so that it is initialised first and the base can be opened from it. The constructor still takes a path and two strings, so the two `make_unique` calls of the fixture stay valid. The parameter becomes `chemin`, so that it does not hide the new member.

The helper, `rouvrir`, takes the `unique_ptr` by reference, copies the path, the id and the token, resets the pointer, and only then builds the new device. The order is the point of the helper. Assigning the result of `make_unique` directly would open the file a second time while the first base still holds it, and that is not what closing an application does. Copying the three values first is necessary because they live inside the object being destroyed.

The helper deliberately leaves the device offline. `brancher` reads the address of the server at the moment of the call, and a test may want to inspect the queue, or write to it, before anything is exchanged. A helper that also reconnected would hide the state between the opening and the first exchange, which is the state I want to check. The id and the token are kept because reopening an application is not a new sign-in.

The new test starts with both devices connected and up to date, then takes A offline. A enters three lots: the creation of "Station Coyah", a change of its telephone to 622000111, and the creation of "Station Matoto". The second lot only makes sense after the first, because a PATCH needs an existing row. The order of the uploads therefore affects the outcome itself and not just the version numbers.

I save the result of `lotsEnAttente()` before closing and compare it with the same call after reopening. `LotEnAttente` has an equality that covers the lot number, the writes and the entry time, so one comparison says more than a count would. With a count alone, three lots that had been renumbered or had lost their entry time would still pass. I use `EXPECT_TRUE` on the equality because the structure declares no printed form of its own.

After reopening, A enters a fourth lot, the creation of "Station Kaloum". This checks that numbering continues past the lots already waiting: if the last of the three has number n, the new one must have a number greater than n. A numbering that restarted at each opening could collide with a waiting lot, or place new work ahead of old work. The queue must then hold four lots before A is connected again.

Once both devices are up to date, A and B must show the same three names: Coyah, Kaloum and Matoto. B must have the telephone that the second lot set. The server must hold four more decisions for A than before the offline period, and the version numbers of the three clients must rise in entry order. A must have no row in `envois_refuses`, since none of these writes should be refused.

In the kill test, I prefer a `rouvert` field in `Cas` to a second copy of the test. The counts of decisions and changes are exactly the ones I want, and only the closing of the device differs. Two cases become four: each cut is tried with the device left open and with the device reopened. The client's name also serves as the trace label, so the new cases need names and ids of their own. The comment that speaks of both cases has to follow, as does the one that mentions the second case.

Take the case "après la décision, rouvert" and suppose that the server holds d decisions for A and stands at change v before the write. A writes one client, the server dies as its answer leaves, and A still has 1 lot waiting. With the present cases, the same open base then resends it. With `rouvert` set, the base is closed, opened from its file and must again report 1 lot. After the server's restart, the totals must be d + 1 and v + 2, as they are when the device stays open.

The reconnection has to come after the server is started again, because `brancher` asks `serveur` for its address and the `std::optional` is briefly empty during the restart. A device that stayed open keeps its client and must not be attached a second time, so the call depends on `rouvert`. It goes through the same relay, whose address I now keep in `adresseDuRelais` because two calls need it. The relay passes the resent lot through, since a cut is used up once it has happened.

@@ -27,9 +27,15 @@
 // One device. `client` is declared after `base`, so it is destroyed first, while the base it was
 // built on still exists.
 struct Appareil {
-  Appareil(const std::filesystem::path& fichier, std::string appareilId, std::string jeton)
-      : base(fichier.string()), id(std::move(appareilId)), jetonDeSession(std::move(jeton)) {}
-
+  Appareil(std::filesystem::path chemin, std::string appareilId, std::string jeton)
+      : fichier(std::move(chemin)),
+        base(fichier.string()),
+        id(std::move(appareilId)),
+        jetonDeSession(std::move(jeton)) {}
+
+  // Kept so that the device can be opened again on the same file; declared before `base`, which is
+  // opened from it.
+  std::filesystem::path fichier;
   localdb::Base base;
   std::string id;
   std::string jetonDeSession;
@@ -60,6 +66,17 @@
     appareil.client = std::make_unique<ClientDeSynchro>(
         appareil.base,
         ReglagesDuClient{adresseApi.empty() ? direct : adresseApi, direct, HOTE, appareil.jetonDeSession}, horloge);
+  }
+
+  // Closes the application of a device and opens it again: only what its file holds comes back, with
+  // the same id and the same session. The device is offline afterwards, until `brancher`.
+  void rouvrir(std::unique_ptr<Appareil>& appareil) {
+    const std::filesystem::path fichier = appareil->fichier;
+    const std::string id = appareil->id;
+    const std::string jeton = appareil->jetonDeSession;
+    // The old base is closed before the new one opens the file.
+    appareil.reset();
+    appareil = std::make_unique<Appareil>(fichier, id, jeton);
   }
 
   // Turns the connected devices until `fait` holds, the clock moving by the spacing of uploads each
@@ -192,28 +209,80 @@
       << "uploaded in entry order";
 }
 
+TEST_F(Boucle, ADeviceClosedOfflineKeepsItsLotsAndSendsThemInOrderOnceReopened) {
+  const std::string coyah = "11111111-2d4b-4c1e-9a7f-3b2e1d0c9f8a";
+  const std::string matoto = "22222222-2d4b-4c1e-9a7f-3b2e1d0c9f8a";
+  const std::string kaloum = "33333333-2d4b-4c1e-9a7f-3b2e1d0c9f8a";
+  brancher(*a);
+  brancher(*b);
+  ASSERT_TRUE(tournerJusqua([&] { return a->client->connecte() && b->client->connecte() && aJour(*a) && aJour(*b); }));
+  const std::string decides = "SELECT count(*) FROM serveur_lots_decides WHERE appareil_id = '" + a->id + "'";
+  const std::int64_t decidesAvant = compterAuServeur(decides);
+
+  // Three lots offline, the second changing the client the first creates: it needs the first to
+  // have been decided before it.
+  a->client.reset();
+  ecrire(*a, {nouveauClient(coyah, "Station Coyah")});
+  ecrire(*a, {{"clients", "PATCH", coyah, Json{{"telephone", "622000111"}}}});
+  ecrire(*a, {nouveauClient(matoto, "Station Matoto")});
+  const auto enFile = a->base.lotsEnAttente();
+  ASSERT_EQ(enFile.size(), 3u);
+
+  rouvrir(a);
+  EXPECT_TRUE(a->base.lotsEnAttente() == enFile) << "the same lots, with their numbers and entry times";
+  EXPECT_EQ(nomsDesClients(*a), (std::vector<std::string>{"Station Coyah", "Station Matoto"}));
+
+  // A lot entered after the reopening takes its place behind those that were waiting.
+  ecrire(*a, {nouveauClient(kaloum, "Station Kaloum")});
+  const auto completee = a->base.lotsEnAttente();
+  ASSERT_EQ(completee.size(), 4u);
+  EXPECT_GT(completee.back().lot, enFile.back().lot) << "the numbering goes on";
+
+  brancher(*a);
+  ASSERT_TRUE(tournerJusqua([&] { return aJour(*a) && aJour(*b); }));
+  const std::vector<std::string> attendus{"Station Coyah", "Station Kaloum", "Station Matoto"};
+  EXPECT_EQ(nomsDesClients(*a), attendus);
+  EXPECT_EQ(nomsDesClients(*b), attendus);
+  EXPECT_EQ(compter(*b, "SELECT count(*) FROM clients WHERE id = '" + coyah + "' AND telephone = '622000111'"), 1);
+  EXPECT_EQ(compter(*a, "SELECT count(*) FROM envois_refuses"), 0);
+  EXPECT_EQ(compterAuServeur(decides), decidesAvant + 4) << "each lot decided once";
+  EXPECT_EQ(compterAuServeur("SELECT count(*) FROM clients c1, clients c2, clients c3 WHERE c1.id = '" + coyah +
+                             "' AND c2.id = '" + matoto + "' AND c3.id = '" + kaloum +
+                             "' AND c1.version < c2.version AND c2.version < c3.version"),
+            1)
+      << "uploaded in entry order";
+}
+
 TEST_F(Boucle, KillingTheServerInTheMiddleOfAnUploadLosesNothingAndAppliesNothingTwice) {
   // `nom` serves both as the trace label and as the name of the client created, and `id` differs
-  // per case because both cases run on the same databases.
+  // per case because all the cases run on the same databases. With `rouvert`, the device is closed
+  // and opened again while the server is dead.
   struct Cas {
     const char* nom;
     Coupure coupure;
     const char* id;
+    bool rouvert;
   };
-  for (const Cas& cas : {Cas{"pendant la requête", Coupure::pendantLaRequete, "44444444-2d4b-4c1e-9a7f-3b2e1d0c9f8a"},
-                         Cas{"après la décision", Coupure::apresLaDecision, "55555555-2d4b-4c1e-9a7f-3b2e1d0c9f8a"}}) {
+  const std::vector<Cas> tousLesCas{
+      {"pendant la requête", Coupure::pendantLaRequete, "44444444-2d4b-4c1e-9a7f-3b2e1d0c9f8a", false},
+      {"après la décision", Coupure::apresLaDecision, "55555555-2d4b-4c1e-9a7f-3b2e1d0c9f8a", false},
+      {"pendant la requête, rouvert", Coupure::pendantLaRequete, "66666666-2d4b-4c1e-9a7f-3b2e1d0c9f8a", true},
+      {"après la décision, rouvert", Coupure::apresLaDecision, "77777777-2d4b-4c1e-9a7f-3b2e1d0c9f8a", true},
+  };
+  for (const Cas& cas : tousLesCas) {
     SCOPED_TRACE(cas.nom);
     // The port is kept for the restart, since the relay and the client were both given addresses
     // that depend on it.
     const int port = serveur->port();
     Relais relais(port, [&] { serveur->tuer(); });
-    brancher(*a, "http://127.0.0.1:" + std::to_string(relais.port()));
+    const std::string adresseDuRelais = "http://127.0.0.1:" + std::to_string(relais.port());
+    brancher(*a, adresseDuRelais);
     ASSERT_TRUE(tournerJusqua([&] { return a->client->connecte() && aJour(*a); }));
 
     const std::string decides =
         "SELECT count(*) FROM serveur_lots_decides WHERE appareil_id = '" + std::string(POSTE) + "'";
     // Counted once A is up to date and before it writes, so the differences checked below come
-    // from this lot alone, even in the second case.
+    // from this lot alone, whichever cases ran before.
     const std::int64_t decidesAvant = compterAuServeur(decides);
     const std::int64_t changementsAvant = compterAuServeur("SELECT derniere_version FROM serveur_sequence");
     ecrire(*a, {nouveauClient(cas.id, cas.nom)});
@@ -222,9 +291,15 @@
     relais.armer(cas.coupure);
     ASSERT_TRUE(tournerJusqua([&] { return !a->client->connecte(); })) << "the server died";
     EXPECT_EQ(a->base.etat().lotsEnAttente, 1) << "no answer: the lot stays";
+    if (cas.rouvert) {
+      rouvrir(a);
+      EXPECT_EQ(a->base.etat().lotsEnAttente, 1) << "the lot is in the file";
+    }
 
     serveur.reset();
     serveur.emplace(s.dossier.chemin(), port);
+    // A reopened device has no client any more; one left open finds the server again by itself.
+    if (cas.rouvert) brancher(*a, adresseDuRelais);
     ASSERT_TRUE(tournerJusqua([&] { return aJour(*a); }));
     // The resent lot must add a single decision whether or not the server had already decided it
     // before dying.
